The posted-frame tests never exercise display_remove_posted_frames, the call with which a source that stops posting takes its waiting frames back. If it missed a frame, or removed one of another source or of another display, these tests would still pass. Please cover it: withdrawal of a first, last or only waiting frame, posting again afterwards, a frame already drawn, a frame aimed at a layer, two displays sharing a source, and producer threads that withdraw as they stop. The two-source ordering cases should also check each frame's own area, not just the overlap.

A source has two ways to make the posted-frame queue lose a waiting frame without drawing it. Either the same source posts a newer one, or the source withdraws with display_remove_posted_frames. The tests cover the first way well and never touch the second. The header of the queue says that a source which stops posting makes this call so that no frame of it is drawn afterwards. That is a promise about what appears on screen, and it deserves a check here.

A mistake in the withdrawal could take several shapes. It could unlink the wrong entry when the frame is at the head or the tail of the list, it could remove the frames of another source, or it could reach into another display's queue. It could also lose a race against threads that are still posting. I want a case for each of these, and I want each one to fail for its own reason.

The natural home for the basic cases is FramesOfTwoSourcesDrawInPostingOrder. It already runs a table of posting sequences over two overlapping frames. A withdrawal is just another step in such a sequence, so a separate test would repeat the same geometry and the same loop. I turn the posts of a case into steps and let one reserved value, 0xFFFFFFFF, mean that the source is withdrawn. No frame in the table has that colour, because every frame colour there leaves the top byte at zero.

The present table has a weakness that matters more once withdrawals come in: it reads only the pixel at 30, 30. In the case "b then a" that pixel is red because a is drawn last, and it would be just as red if the blue frame of b were never drawn at all. A withdrawn frame has to be missing from its own area as well, so the overlap alone cannot settle the matter.

I therefore read three pixels. With both frames 40 by 40, one at 0, 0 and the other at 20, 20, the pixel at 10, 10 belongs only to a, the pixel at 30, 30 to both and the pixel at 50, 50 only to b. For "a then b" the present lines check only that 30, 30 is blue. The new lines expect two waiting frames, then red at 10, 10, blue at 30, 30 and blue at 50, 50.

The sequence a, b, a withdrawn is the one that removes the head of the list. It should leave one waiting frame, and after the drain 10, 10 is green while 30, 30 and 50, 50 are blue. The mirrored sequence, with b withdrawn, removes the tail and leaves red, red and green. If a withdrawal took the wrong source, these two cases would swap their pictures and both would fail.

Reading green in those places only works if the window is green when the case starts. All the cases of the table draw into the same window, so the red of an earlier case would still be at 10, 10. I start each round with a green 60 by 60 frame at 0, 0 and drain it, which covers both areas exactly. That frame can use the address of kVideoA as its source, because it has left the queue before the first step runs.

Two more sequences complete the table. Withdrawing a and then posting it again must put the new frame behind b, so the overlap turns yellow. Withdrawing both must leave zero waiting frames and a drain that still returns 0 and changes nothing. The count of waiting frames is checked before the drain in every case, so a failure shows whether the list or the drawing is wrong.

A frame that is already on the window is a different situation. In OnlyTheNewestFrameOfASourceIsDrawn the pump has drawn the blue frame and the queue is empty. Withdrawing kVideoA at that point should find nothing and should leave the blue pixel at 15, 15 alone, since the call concerns waiting frames and not the picture. A few lines at the end of that test pin this down.

A frame with a layer slot needs its own check, because the drain treats it differently from a plain one. In AFrameForAGoneVideoLayerIsDropped I post such a frame, withdraw it and expect an empty queue, all before the existing sequence starts. The existing sequence then runs on a clean queue, and its expectations stay as they are.

Queues belong to displays, so the same source may wait on two of them. I add a test that posts kVideoA to both the open display and a second one, withdraws it from one side and then from the other, and checks both lengths every time. The second display is never opened and its queue is never drained. I do not want the test to depend on what drawing into a closed display does. Its remaining frame goes when FreeDisplay(3) runs, and FreeingADisplayFreesItsQueuedFrames already expects that call to succeed with a frame waiting.

That test and the freeing test need the same 20 by 20 display, so I move its creation into a fixture helper. A function that returns a pointer cannot use ASSERT_EQ, so the helper uses EXPECT_EQ and its callers assert that the pointer is not null. The helper starts from a null pointer, so a failed lookup still stops the test before anything dereferences it. A second small helper posts a square frame, which keeps the new sequences readable.

The threaded case is where the exact expectation needs care. Four threads post 200 frames each, and the two even ones withdraw before they end. With the pump idle, each odd source leaves exactly its newest frame, so the length is 2. With the pump drawing at the same time, the odd frames may or may not have been taken already, so any exact number there would make the test flaky. What holds in both rounds is that once the script thread has withdrawn the odd sources too, the length must be 0, because anything left could only belong to a source that had already withdrawn.

I considered checking pixels in the drawing round as well and decided against it. Whether any particular frame of a stopped source was drawn before its withdrawal depends on timing, and both outcomes are correct. The table already establishes that a withdrawn frame stays off the window, so the threads only have to show that the list stays consistent under contention. Nothing in the program itself has to change, and the opening comment of the tests gains a mention of withdrawal.

@@ -1,6 +1,7 @@
 // Display adapter registration and the host services plugins reach through the service
 // table, hooks on real displays, and the posted-frame queue drawing into a real window
-// (SDL's dummy driver) through the display pump, with video-like producer threads.
+// (SDL's dummy driver) through the display pump, with video-like producer threads and with
+// sources that withdraw the frames they have posted.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -127,6 +128,18 @@
         EXPECT_EQ(os_display_read_pixels(display->os, x, y, 1, 1, &p), 0);
         return p & 0xFFFFFF;
     }
+    // Posts a square frame of one colour, without a presentation record and aimed at no layer.
+    static void post(const void* source, uint32_t colour, Display* on, int32_t x, int32_t y, int32_t size) {
+        EXPECT_EQ(display_post_frame(source, nullptr, frame(size, size, colour), on, x, y, size, size, nullptr), 0);
+    }
+    // Makes display 3, which is 20 by 20 and never opened: a second queue beside that of display
+    // 2. Null when it cannot be found.
+    Display* closed_display() {
+        EXPECT_EQ(run("CreateDisplay(3, {Width = 20, Height = 20})\n"), 0);
+        Display* three = nullptr;
+        EXPECT_EQ(display_find(ObjectId{3, nullptr}, &three), 0);
+        return three;
+    }
     // The tests pass the bitmap to display_post_frame and do not free it afterwards, as the queue
     // owns the frames it has accepted.
     static Bitmap* frame(int32_t w, int32_t h, uint32_t colour) {
@@ -253,32 +266,59 @@
     EXPECT_EQ(display_frame_queue_length(display), 0);
     EXPECT_EQ(pixel(15, 15), 0x0000FFu);
     EXPECT_EQ(pixel(5, 5), 0x00FF00u) << "outside the frame the picture stays";
+    // The frame has left the queue, so withdrawing its source finds nothing and takes nothing off
+    // the window.
+    display_remove_posted_frames(kVideoA, display);
+    EXPECT_EQ(display_frame_queue_length(display), 0);
+    EXPECT_EQ(pixel(15, 15), 0x0000FFu);
 }
 
 TEST_F(Displays, FramesOfTwoSourcesDrawInPostingOrder) {
     struct Case {
         const char* what;
-        std::vector<std::pair<const char*, uint32_t>> posts;
-        uint32_t overlap;
+        std::vector<std::pair<const char*, uint32_t>> steps;
+        int waiting;                       // the queue's length after the steps
+        uint32_t only_a, overlap, only_b;  // the window after the drain
     };
+    // In place of a colour: the source withdraws its frame instead of posting one.
+    const uint32_t kWithdrawn = 0xFFFFFFFF;
     const Case cases[] = {
-        {"a then b", {{kVideoA, 0xFF0000}, {kVideoB, 0x0000FF}}, 0x0000FF},
-        {"b then a", {{kVideoB, 0x0000FF}, {kVideoA, 0xFF0000}}, 0xFF0000},
+        {"a then b", {{kVideoA, 0xFF0000}, {kVideoB, 0x0000FF}}, 2, 0xFF0000, 0x0000FF, 0x0000FF},
+        {"b then a", {{kVideoB, 0x0000FF}, {kVideoA, 0xFF0000}}, 2, 0xFF0000, 0xFF0000, 0x0000FF},
         {"a, b, then a again: the new a comes after b", {{kVideoA, 0xFF0000}, {kVideoB, 0x0000FF}, {kVideoA, 0xFFFF00}},
-         0xFFFF00},
+         2, 0xFFFF00, 0xFFFF00, 0x0000FF},
+        {"the first of two withdrawn", {{kVideoA, 0xFF0000}, {kVideoB, 0x0000FF}, {kVideoA, kWithdrawn}},
+         1, 0x00FF00, 0x0000FF, 0x0000FF},
+        {"the last of two withdrawn", {{kVideoA, 0xFF0000}, {kVideoB, 0x0000FF}, {kVideoB, kWithdrawn}},
+         1, 0xFF0000, 0xFF0000, 0x00FF00},
+        {"a withdrawn and posted anew: it comes after b",
+         {{kVideoA, 0xFF0000}, {kVideoB, 0x0000FF}, {kVideoA, kWithdrawn}, {kVideoA, 0xFFFF00}},
+         2, 0xFFFF00, 0xFFFF00, 0x0000FF},
+        {"both withdrawn", {{kVideoA, 0xFF0000}, {kVideoB, 0x0000FF}, {kVideoA, kWithdrawn}, {kVideoB, kWithdrawn}},
+         0, 0x00FF00, 0x00FF00, 0x00FF00},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const auto& [source, colour] : c.posts) {
+        // A green frame over both areas covers what the previous case has drawn.
+        post(kVideoA, 0x00FF00, display, 0, 0, 60);
+        EXPECT_EQ(display_drain_all_frame_queues(vm), 0);
+        for (const auto& [source, colour] : c.steps) {
+            if (colour == kWithdrawn) {
+                display_remove_posted_frames(source, display);
+                continue;
+            }
             // Compares addresses, not text, in keeping with how the queue tells sources apart.
             const int32_t at = source == kVideoA ? 0 : 20;  // the frames overlap in 20..39
             ASSERT_EQ(display_post_frame(source, nullptr, frame(40, 40, colour), display, at, at, 40, 40, nullptr), 0);
         }
+        EXPECT_EQ(display_frame_queue_length(display), c.waiting);
         EXPECT_EQ(display_drain_all_frame_queues(vm), 0);
-        // The pixel lies in both frames and shows the one drawn last. In the third case yellow
-        // replaces the waiting red but moves behind blue, so the order is blue, yellow and the
-        // pixel is yellow.
+        // The middle pixel lies in both frames and shows the one drawn last. In the third case
+        // yellow replaces the waiting red but moves behind blue, so the order is blue, yellow and
+        // the pixel is yellow. The other two pixels lie in one frame each.
+        EXPECT_EQ(pixel(10, 10), c.only_a);
         EXPECT_EQ(pixel(30, 30), c.overlap);
+        EXPECT_EQ(pixel(50, 50), c.only_b);
     }
 }
 
@@ -309,6 +349,10 @@
     // layer that has gone.
     void* slot = &layer;
     const uint32_t before = pixel(5, 5);
+    // Withdrawn before any drain, a frame aimed at a layer leaves the queue like any other.
+    ASSERT_EQ(display_post_frame(kVideoA, nullptr, frame(20, 20, 0xFF0000), display, 0, 0, 20, 20, &slot), 0);
+    display_remove_posted_frames(kVideoA, display);
+    EXPECT_EQ(display_frame_queue_length(display), 0);
     ASSERT_EQ(display_post_frame(kVideoA, nullptr, frame(20, 20, 0xFF0000), display, 0, 0, 20, 20, &slot), 0);
     // Covers 10 to 19 in both directions, inside the area of the dropped frame, so 15, 15 must
     // turn blue while 5, 5 would be red if the first frame had reached the window.
@@ -319,10 +363,33 @@
     EXPECT_EQ(display_frame_queue_length(display), 0);
 }
 
+// One source may have frames waiting on two displays; posting to one of them or withdrawing
+// from it leaves the other's queue alone.
+TEST_F(Displays, ASourceIsWithdrawnFromOneDisplayOnly) {
+    Display* three = closed_display();
+    ASSERT_NE(three, nullptr);
+    post(kVideoA, 0xFF0000, display, 0, 0, 20);
+    post(kVideoB, 0x0000FF, display, 40, 40, 20);
+    post(kVideoA, 0xFF0000, three, 0, 0, 8);
+    EXPECT_EQ(display_frame_queue_length(display), 2);
+    EXPECT_EQ(display_frame_queue_length(three), 1);
+    display_remove_posted_frames(kVideoA, three);
+    EXPECT_EQ(display_frame_queue_length(display), 2);
+    EXPECT_EQ(display_frame_queue_length(three), 0);
+    // The other way round, with a new frame waiting on display 3.
+    post(kVideoA, 0xFF0000, three, 0, 0, 8);
+    display_remove_posted_frames(kVideoA, display);
+    EXPECT_EQ(display_frame_queue_length(display), 1);
+    EXPECT_EQ(display_frame_queue_length(three), 1);
+    EXPECT_EQ(display_drain_frame_queue(vm, display), 0);
+    EXPECT_EQ(pixel(10, 10), 0x00FF00u) << "the withdrawn frame is not drawn";
+    EXPECT_EQ(pixel(50, 50), 0x0000FFu);
+    EXPECT_EQ(run("FreeDisplay(3)\n"), 0);
+}
+
 TEST_F(Displays, FreeingADisplayFreesItsQueuedFrames) {
-    ASSERT_EQ(run("CreateDisplay(3, {Width = 20, Height = 20})\n"), 0);
-    Display* three = nullptr;
-    ASSERT_EQ(display_find(ObjectId{3, nullptr}, &three), 0);
+    Display* three = closed_display();
+    ASSERT_NE(three, nullptr);
     ASSERT_EQ(display_post_frame(kVideoA, nullptr, frame(8, 8, 0xFF0000), three, 0, 0, 8, 8, nullptr), 0);
     EXPECT_EQ(run("FreeDisplay(3)\n"), 0);  // the leak checker sees the bitmap go
 }
@@ -361,6 +428,36 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(pixel(t * 20 + 5, 5), last[t]) << "source " << t;
 }
 
+// Sources withdraw from their own threads while others go on posting, first with the pump idle
+// and then with the pump drawing all the while.
+TEST_F(Displays, AStoppedProducerLeavesNoFrameBehind) {
+    constexpr int kThreads = 4, kFrames = 200;
+    // Only the addresses of the elements matter: each is the source of one thread.
+    const char sources[kThreads] = {};
+    for (const bool drawing : {false, true}) {
+        SCOPED_TRACE(drawing ? "the pump draws" : "the pump is idle");
+        std::atomic<int> running{kThreads};
+        std::vector<std::thread> producers;
+        for (int t = 0; t < kThreads; ++t)
+            producers.emplace_back([&, t] {
+                for (int i = 0; i < kFrames; ++i) post(&sources[t], 0xFF0000, display, t * 20, 0, 10);
+                // The even threads withdraw, the odd ones leave their last frame waiting.
+                if (t % 2 == 0) display_remove_posted_frames(&sources[t], display);
+                --running;
+            });
+        while (drawing && running > 0) display_drain_all_frame_queues(vm);
+        for (std::thread& p : producers) p.join();
+        // A drawing pump may have taken the odd threads' frames already, so their number is
+        // certain only in the idle round.
+        if (!drawing) {
+            EXPECT_EQ(display_frame_queue_length(display), kThreads / 2);
+        }
+        // Without the odd sources, whatever still waited would belong to a withdrawn one.
+        for (int t = 1; t < kThreads; t += 2) display_remove_posted_frames(&sources[t], display);
+        EXPECT_EQ(display_frame_queue_length(display), 0);
+    }
+}
+
 // ---- the desktop ----
 
 TEST_F(Displays, AWindowGrabHandsBackItsPixels) {
